A graph attribute holding the largest finite float, or its negative, does not survive being written as text and read back. It is written as `3.4028235e+38`, but reading that text as a `float` gives null, so the value is lost. Any text that rounds to the largest float should be read as that float, while finite values that would round to infinity, such as `1e39`, stay refused. The two directions of a type's conversion also sit far apart, which makes such a mismatch easy to miss, so please keep them together by type. Other values and texts should convert as they do today.

The writing side and the reading side disagree about one value. `toText(float)` uses `std::to_chars`, which gives the shortest text that reads back as the same float. `fromText` for `float` parses the text as a double, then refuses a finite result whose magnitude is above `std::numeric_limits<float>::max()`. The shortest text is only close to the float it stands for, so it can lie slightly above it. At the top of the range, that small excess is enough to trigger the refusal.

The largest float shows this with numbers. Its exact value is about 3.4028234663852886e+38, and its shortest text is `3.4028235e+38`. As a double, that text is greater than the largest float, so the present comparison returns false and `attributeFromText` returns null. The negative value fails in the same way because the check uses `std::fabs`. GraphML export writes graph attributes through `attributeToText` and import reads them through `attributeFromText`, so a file we write ourselves can contain an attribute that we then refuse. The largest float is a common "no limit" value, so this is more than a curiosity.

The correct bound is not the largest float but the point where rounding to float stops giving a finite result. That point is halfway between the largest float and 2^128, which would be the next float if the exponent range went on. In hexadecimal it is `0x1.ffffffp127`, about 3.4028235677973366e+38. Below it, the nearest float is the largest float. Exactly on it, round-to-nearest-even goes to infinity, so the comparison has to be `>=` and not `>`.

With that bound, `3.4028235e+38` passes the check and `static_cast<float>` rounds it down to the largest float. `1e39` is still refused, and so is `3.4028236e+38`, because it lies above the midpoint. Infinities and NaN skip the check through `std::isfinite`, as they do now. The only texts whose result changes are those with a magnitude above the largest float and below the midpoint: they give null today and will give the largest float with the matching sign.

I considered parsing straight into a float with `std::from_chars`, which would report the overflow itself. However, `ValueText<double>::fromString` decides today which spellings are accepted, including those for infinity and NaN, and `std::from_chars` probably does not accept exactly the same set. It also reports a range error for values too small for a float, where the present cast simply rounds towards zero. Keeping the double parse and correcting the bound leaves both behaviours alone. Another option is to write more digits for the top value, but that would change the stored text and would not help files that already hold the short form.

The layout explains how the mismatch stays unnoticed. All the `toText` overloads come first and all the `fromText` overloads follow, so the float writer is separated from the float reader by the conversions of other types. Nothing ties the two functions together, although each is only correct in relation to the other. I want one place per type that holds both directions.

`ValueText<T>` already has that shape, with a static `toString` and a static `fromString`. I can add a local template, `AttributeText<T>`, that inherits from `ValueText<T>` by default and is specialised for the types that need their own conversion. The specialisations for `unsigned int`, `long` and `unsigned long` inherit from a shared `IntegerText`, which keeps `std::to_string` for writing and the existing whole-text `std::from_chars` parse for reading. `float` and `DataSet` get their own pairs. A type without a specialisation still goes to `ValueText<T>`, just as the generic overloads send it there today.

This also makes the choice of conversion explicit. At present the lambdas in `attributeToText` and `attributeFromText` call an overload set, and the selection depends on how the argument matches it. Since both lambdas already compute `T`, they can name `AttributeText<T>` directly. The public functions keep their signatures, and the anonymous namespace keeps the new templates local. The opening comment has to describe the new selection, and `<limits>` is no longer needed once the bound is a literal.

The integer behaviour must come through this move intact. The parsing body stays as it is, so `12` is accepted for `unsigned int`, while an empty text, `12x`, a text with a leading space and `+12` are refused. For `DataSet`, writing still calls `dataSetToJson` with an indent of -1, and reading still calls `dataSetFromJson` and discards the error text. A float inside a nested `DataSet` is read by that JSON code and not by this bound, so whether it handles the largest float still has to be checked separately.

A test should write `std::numeric_limits<float>::max()` and its negative with `attributeToText`, read each text back under the type name `float`, and compare the values for equality. It should also pin both sides of the bound: `3.4028235e+38` gives a value, while `3.4028236e+38` and `1e39` give null. An infinite float should still survive the trip. One round trip for each integer type and one for a small `DataSet` would confirm that every specialisation is selected.

@@ -1,14 +1,13 @@
 /*
  * Converts attribute values to text and back. The visitors turn a stored type or a type name into
- * a static type, passed as a pointer whose type alone is used; overload resolution then picks the
- * conversion. Unsigned, long, float and DataSet have their own, and other types go through
- * ValueText.
+ * a static type, passed as a pointer whose type alone is used; AttributeText<T> then holds both
+ * conversions of that type. Unsigned, long, float and DataSet have their own, and other types go
+ * through ValueText.
  */
 #include "io/AttributeText.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "core/ValueText.h"
 #include "io/DataSetJson.h"
@@ -19,12 +18,13 @@
 namespace {
 
 template <typename Integer>
-std::string integerText(Integer v) {
-  return std::to_string(v);
-}
+struct IntegerText {
+  static std::string toString(Integer v) { return std::to_string(v); }
+  static bool fromString(const std::string& text, Integer& v);
+};
 
 template <typename Integer>
-bool integerFromText(const std::string& text, Integer& v) {
+bool IntegerText<Integer>::fromString(const std::string& text, Integer& v) {
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, v);
   // The whole text must be one number in range: "12" passes, while "", "12x", " 12" and "+12"
@@ -32,14 +32,30 @@
   return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// Both directions of a type stay together: fromString must accept what toString writes.
 template <typename T>
-std::string toText(const T& v) {
-  return ValueText<T>::toString(v);
-}
-std::string toText(unsigned int v) { return integerText(v); }
-std::string toText(long v) { return integerText(v); }
-std::string toText(unsigned long v) { return integerText(v); }
-std::string toText(float v) {
+struct AttributeText : ValueText<T> {};
+template <>
+struct AttributeText<unsigned int> : IntegerText<unsigned int> {};
+template <>
+struct AttributeText<long> : IntegerText<long> {};
+template <>
+struct AttributeText<unsigned long> : IntegerText<unsigned long> {};
+template <>
+struct AttributeText<float> {
+  static std::string toString(float v);
+  static bool fromString(const std::string& text, float& v);
+};
+template <>
+struct AttributeText<DataSet> {
+  static std::string toString(const DataSet& v) { return dataSetToJson(v, -1); }
+  static bool fromString(const std::string& text, DataSet& v) {
+    std::string error;
+    return dataSetFromJson(text, v, error);
+  }
+};
+
+std::string AttributeText<float>::toString(float v) {
   if (!std::isfinite(v)) return ValueText<double>::toString(v);
   char buffer[64];
   // Writes the shortest text that reads back as the same float: 0.1f gives 0.1, not the digits of
@@ -47,26 +63,17 @@
   auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, written.ptr);
 }
-std::string toText(const DataSet& v) { return dataSetToJson(v, -1); }
 
-template <typename T>
-bool fromText(const std::string& text, T& v) {
-  return ValueText<T>::fromString(text, v);
-}
-bool fromText(const std::string& text, unsigned int& v) { return integerFromText(text, v); }
-bool fromText(const std::string& text, long& v) { return integerFromText(text, v); }
-bool fromText(const std::string& text, unsigned long& v) { return integerFromText(text, v); }
-bool fromText(const std::string& text, float& v) {
+bool AttributeText<float>::fromString(const std::string& text, float& v) {
+  // Halfway between the largest float and 2^128: from here on a value rounds to infinity.
+  constexpr double floatOverflow = 0x1.ffffffp127;
   double d;
   if (!ValueText<double>::fromString(text, d)) return false;
   // Refuses finite values beyond float, such as 1e39, before the cast; infinities and NaN pass.
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  // The largest float itself is no bound: its text, 3.4028235e+38, is a slightly larger double.
+  if (std::isfinite(d) && std::fabs(d) >= floatOverflow) return false;
   v = static_cast<float>(d);
   return true;
-}
-bool fromText(const std::string& text, DataSet& v) {
-  std::string error;
-  return dataSetFromJson(text, v, error);
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
 bool attributeToText(const DataType& value, std::string& text) {
   return io_detail::visitStorableType(value.typeInfo(), [&](auto* type) {
     using T = std::remove_pointer_t<decltype(type)>;
-    text = toText(*static_cast<const T*>(value.valuePointer()));
+    text = AttributeText<T>::toString(*static_cast<const T*>(value.valuePointer()));
   });
 }
 
@@ -84,7 +91,7 @@
   io_detail::visitStorableTypeNamed(typeName, [&](auto* type) {
     using T = std::remove_pointer_t<decltype(type)>;
     T value{};
-    if (fromText(text, value)) result.reset(new TypedData<T>(value));
+    if (AttributeText<T>::fromString(text, value)) result.reset(new TypedData<T>(value));
   });
   return result;
 }
